The tests for the log level bands only paint a text box that is scrolled to the top and still has the size it was shown with. Bands that stayed put while the text moved under them, or that kept an old width after a resize, would pass unnoticed, although the bands exist to stay on their lines. Please cover a page taller than the box at the top, a few pixels down and at its end, a wrapped line whose beginning has scrolled out of view, and a box made wider and lower after the first paint. The existing checks stay as they are.

The bands lie over the text as a separate widget, so nothing keeps them aligned with the lines except their own code. The header of `LogLevelBands` promises that they follow the target's size, scroll and layout. The fixture can show a page and call `Paint`, but it has no way to move the text in between. Each box is therefore painted at offset 0 and at its first size, and that promise goes mostly untested.

The gap matters because the likely mistakes hide at offset 0. If `Render` left the scroll offset out of the band position, the offset would be zero in these tests and the rectangles would still be right. The same holds for a missed resize, because bands that were placed once at construction or first show still match the text area while the box keeps that size. These mistakes would put an error colour on a harmless line, or leave part of a line without its band.

The fixture needs a scroll step first. `SetOffset` on the scroll viewer clamps to the range between 0 and `ScrollBarMaximum`, and that range probably depends on a finished layout. A call straight after `Show` could therefore be clamped to a stale range. `Paint` already processes events and calls `UpdateLayout` for a similar reason, so I move those two calls into `Settle` and let both painting and scrolling use it. `Paint` still runs them in the same order before it creates the image, so existing tests get the same sequence.

I scroll through `ScrollViewer::SetOffset` instead of calling `SetScrollOffset` on the text view. The view's offset is unclamped, so a test could reach a position that no user can reach. Sending wheel events is the other choice, but their step size depends on settings, and the test would then have to know how far one notch goes. `ScrollTo` takes pixels, which makes the expected movement of a band easy to state.

Scrolling to the end needs more care when lines wrap. The height of a wrapped text can change once its end is laid out or once a vertical scroll bar takes some of the width, and a maximum read before that would stop short of the last line. `ScrollToEnd` therefore settles and sets the maximum twice. For a page without wrapping, the second round probably changes nothing and does no harm.

For the plain scroll test I use 80 lines: `ERROR first`, then 78 times `INFO middle`, then `WARN last`, in a box 200 pixels high. At the top, the first band must be Error and the last one Info, since the WARN line is far below the box. At the end, the first band must be Info and the last one Warning. The three distinct levels show which part of the page was painted without fixing how many lines fit, because that number depends on the font.

Levels alone do not prove position, so I also scroll by 3 pixels. The ERROR line should still be partly in view then, so the first band is still its band and its bottom edge must be 3 pixels higher. If that edge is at 15 in the first paint, it must be at 12 in the second, while bands that ignored the offset would still report 15. I compare the bottom edge and not the top one, because the top could legitimately be clipped at the edge of the box. The tolerance of 0.5 is the one the wrapped test already uses between neighbouring bands. At the end I also require the WARN band to start above the bottom of the bands widget, so a band drawn at its unscrolled document position fails.

The wrapped line is a separate case, because the top display line can then begin in the middle of a log line. The existing check paints that file from the top, where the first display line of the WARN line is in view. I show the same file in a box 100 pixels high and scroll to the end. I assert that the offset is above zero, so that the case cannot pass without scrolling. The first band must then still be Warning and the last one Info, which pins down that a continuation display line takes its level from the line it belongs to.

For the resize, I paint a one-line page at 400 by 300, remember the width of the bands, resize the editor to 520 by 240 and paint again. The bands must be wider than before, the single band must span their full width, and their geometry must equal the rectangle of the text area. The geometry check already exists for the first size. The comparison with the old width makes sure that the resize really reached the bands. I make this its own test, since the one about pointer events has a different subject.

I leave the byte range of the visible lines in a scrolled filtered view alone. It has a method of its own, and a page with enough rows would need more setup than belongs here. The production code also stays as it is, because the new expectations follow from what the header states. The opening comment of the file gets one more sentence, since it describes what happens between showing a page and painting it.

@@ -3,7 +3,8 @@
  * page is read from a test file or built by hand, its text goes into the editor's document, and
  * the bands receive the same page for their line levels and their mapping from file bytes to text
  * offsets. Paint then settles the layout and returns the bands drawn last. Earlier pages matter
- * too: a page that begins inside a line can take its level from the one shown before.
+ * too: a page that begins inside a line can take its level from the one shown before. The text box
+ * can be scrolled or resized before Paint, and the bands must stay on their lines.
  */
 #include "LogTestFile.h"
 
@@ -49,13 +50,31 @@
         document.SetText(PageText(page));
         bands->SetPage(page, keepScroll);
     }
-    std::vector<LogLevelBands::Painted> Paint()
-    {
-        // Handles pending events such as the show first, so that the image is made at the settled
-        // size of the bands. Rendering by hand makes the result independent of when a paint event
-        // arrives.
+    // Handles pending events such as the show first, then lays out what they left.
+    void Settle()
+    {
         QApplication::processEvents();
         editor.UpdateLayout();
+    }
+    // Settles first, as the viewer clamps the offset to the range it knows.
+    void ScrollTo(double y)
+    {
+        Settle();
+        editor.ScrollViewer()->SetOffset(QPointF(0, y));
+    }
+    void ScrollToEnd()
+    {
+        // Twice, as laying out the end can change the height of a wrapped text.
+        for (int round = 0; round < 2; ++round) {
+            Settle();
+            ScrollTo(editor.ScrollViewer()->ScrollBarMaximum().y());
+        }
+    }
+    std::vector<LogLevelBands::Painted> Paint()
+    {
+        // The image is made at the settled size of the bands. Rendering by hand makes the result
+        // independent of when a paint event arrives.
+        Settle();
         QImage image(bands->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -150,6 +169,45 @@
         EXPECT_LE(painted[i].Band.bottom(), painted[i + 1].Band.top() + 0.5) << "one band per display line";
     }
     EXPECT_EQ(painted.back().Level, LogLevel::Info);
+
+    // In a box too low for the whole text, the end shows the WARN line from its middle on. Those
+    // display lines keep its level though the line begins out of view.
+    BandedText low(300, 100);
+    low.editor.SetWordWrap(true);
+    low.Show(file.Reader().ReadPage(FileOffset(0), 80, 16384, 131072, {}));
+    low.ScrollToEnd();
+    ASSERT_GT(low.editor.ScrollViewer()->Offset().y(), 0.0);
+    const std::vector<LogLevelBands::Painted> atEnd = low.Paint();
+    ASSERT_GT(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd.front().Level, LogLevel::Warning);
+    EXPECT_EQ(atEnd.back().Level, LogLevel::Info);
+}
+
+TEST(LogLevelBands, TheBandsFollowTheTextAsItScrolls)
+{
+    // Only the first and the last line differ from the rest, so the levels tell which part is shown.
+    LogTestFile file("ERROR first\n" + QByteArray("INFO middle\n").repeated(78) + "WARN last\n",
+                     Demo::TextEncodingKind::Utf8);
+    BandedText text(400, 200);
+    text.Show(file.Reader().ReadPage(FileOffset(0), 80, 16384, 131072, {}));
+    const std::vector<LogLevelBands::Painted> atStart = text.Paint();
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front().Level, LogLevel::Error);
+    EXPECT_EQ(atStart.back().Level, LogLevel::Info) << "the last line is far below the box";
+
+    // Three pixels leave the first line partly in view. Its top may be clipped, its bottom is not.
+    text.ScrollTo(3);
+    const std::vector<LogLevelBands::Painted> moved = text.Paint();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front().Level, LogLevel::Error);
+    EXPECT_NEAR(moved.front().Band.bottom(), atStart.front().Band.bottom() - 3, 0.5);
+
+    text.ScrollToEnd();
+    const std::vector<LogLevelBands::Painted> atEnd = text.Paint();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.front().Level, LogLevel::Info);
+    EXPECT_EQ(atEnd.back().Level, LogLevel::Warning);
+    EXPECT_LT(atEnd.back().Band.top(), text.bands->height());
 }
 
 TEST(LogLevelBands, FilteredPagesMapBytesToTextAndEditedTextMapsNothing)
@@ -192,5 +250,20 @@
     EXPECT_EQ(text.bands->geometry(), text.editor.TextArea()->rect());
 }
 
+TEST(LogLevelBands, TheBandsCoverTheTextAreaAfterAResize)
+{
+    LogTestFile file("INFO only\n", Demo::TextEncodingKind::Utf8);
+    BandedText text(400, 300);
+    text.Show(file.Reader().ReadPage(FileOffset(0), 80, 16384, 131072, {}));
+    text.Paint();
+    const int widthBefore = text.bands->width();
+    text.editor.resize(520, 240);
+    const std::vector<LogLevelBands::Painted> painted = text.Paint();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_GT(text.bands->width(), widthBefore);
+    EXPECT_EQ(painted[0].Band.width(), text.bands->width());
+    EXPECT_EQ(text.bands->geometry(), text.editor.TextArea()->rect());
+}
+
 } // namespace
 } // namespace Velkaris::Testing
